The clipboard is checked in only two situations: a block dragged with the mouse at normal size, and one block at 200 %. Please extend the viewer file tests so they also cover copying at unequal horizontal and vertical zoom, copying the whole page upright and after a quarter turn, and copying a dropped fax that was turned afterwards. A copy that cannot be made should be shown to leave the clipboard as it was, both without a marked block and in a viewer emptied by a hostile file. Keep the existing checks as strict as they are.

The copy checks sit in one test. It drags a block with the mouse, presses Ctrl+C, and compares the clipboard image with the reference page pixel by pixel. It then sets both zoom factors to 2, marks a fixed block through kVwSetSelection, and compares again. Both comparisons are sound, but they cover one page, upright, with equal zoom factors, and they only look at copies that succeed.

That leaves real gaps. A copy that applied the horizontal factor to the rows would pass at 200 %, because both factors are 2 there. A copy taken from the unturned page while a turned one is displayed would pass too, since these two comparisons use an upright page. kVwSelectAll and the refusal codes of the three block commands do not appear in either comparison.

The second cause is the shape of the code. Each comparison is its own nested loop with its own arithmetic: one adds 250 and 200 to the coordinates, the other adds 201 and 101 and halves the sums. Every new situation would need another such loop, so I put the comparison in helpers before adding cases.

I split the work by what each part knows. DisplayedBlock takes a PixelGrid, a TViewerRect and two zoom factors, and returns the grid that the copy must hold. ExpectClipboardHolds compares the clipboard image with such a grid. Keeping the two apart matters because the mouse test copies with Ctrl+C, while the other cases use kVwCopySelection, and both need the same comparison.

Returning a PixelGrid also preserves the check that the dragged block is not blank. The present loop counts blacks next to the mismatches and requires more than 50. PixelGrid already has BlackCount, so the same count comes from the expected grid and the limit stays at 50. The size assertion also stays ahead of the pixel loop, so a null or short image fails there instead of comparing nothing.

Take the drag with a scroll position of 48. Under the present lines the expected size is 300 - 250 + 1 by 340 + 48 - 200 + 1, which is 51 by 189, and copy pixel (0, 0) is compared with page pixel (250, 200). With the helpers, the block is {250, 200, 300, 388}. Its inclusive corners give 51 by 189 again, and its first pixel is again (250, 200).

The 200 % case carries over the same way. The block {201, 101, 600, 300} is 400 by 200 pixels, and its first pixel maps to page pixel (100, 50) by integer division, both today and in DisplayedBlock. I leave this case in the mouse test, after the drag, so it still runs on a viewer that has been scrolled and already has a selection.

For unequal zoom I use factors 2 by 1 and then 1 by 2, with a block built from page columns 250 to 300 and rows 200 to 388. At 2 by 1 the block is {500, 200, 601, 388}, so the copy must be 102 by 189 pixels, and displayed pixel (501, 200) must show page pixel (250, 200). At 1 by 2 it is {250, 400, 300, 777}, which makes 51 by 378. An engine that swapped the factors would show different page pixels in these blocks. I stay with factors 1 and 2 because the rounding at 2 is already pinned down by the existing case.

For the whole page, the expected size comes from kVwGetPageRect, which gives inclusive corners, and the content comes from the reference page. Pixels outside the reference grid are expected to be white, the same convention the client-area comparison uses for the default background. The test copies the page upright and after one quarter turn, and Turned supplies the second expectation. A full page also contains the text, so the comparison cannot succeed on a blank area.

The test that drops a fax currently ends by checking that the width of the page rectangle changes after SetPageRotation(1). That shows the dimensions changed, but not that the pixels were turned. Copying the whole page there and comparing it with the turned reference settles the content as well. It has to come last in that test, because a marked block would probably alter how the client area is drawn and so disturb CountMismatches.

Refusals need a separate check. With no fax, kVwSelectAll and kVwSetSelection have a single documented failure, -8050, so I expect kErrNoImageLoaded from both. kVwCopySelection documents both -8050 and -8051 and does not say which one wins when fax and block are both missing. I therefore only require a negative result in an empty viewer. With a fax loaded and no block marked, -8051 is the one that fits, and there I expect kErrNoBlockMarked exactly.

A return code alone does not show that the clipboard was spared. ExpectNothingToCopy therefore puts a short text on the clipboard first and checks that it is still there after the refused commands. It copies before it tries to mark anything, so a selection left over from earlier meets the copy command first. For successful copies the opposite precaution applies: CopyMarkedBlock clears the clipboard beforehand, so the image from an earlier case cannot pass for a new one.

The hostile-file loop is the natural place for that leftover selection. Some files fail at load, others may fail only on a later page, and the loop already expects an empty viewer either way. I send kVwSelectAll right after a load that does not throw and ignore its result, because the file may have emptied the viewer by then. After the existing emptiness checks, ExpectNothingToCopy runs under a trace with the case name. The comment above the test has to mention this as well.

I do not test Ctrl+C with nothing marked. The key handler probably either ignores the refusal code or raises an exception for it, and an exception passing through Qt's event delivery is no good basis for a test. The commands give the same information safely. The viewer itself needs no change, since these expectations come from its documented command results and from the way the existing comparisons already read the page.

@@ -24,6 +24,67 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewer.viewport(), &drop);
+}
+
+// What a copy of `block` must hold: the pixels of `page` displayed at whole
+// zoom factors, white outside the page.
+PixelGrid DisplayedBlock(const PixelGrid& page, const TViewerRect& block, int horizZoom = 1, int vertZoom = 1)
+{
+    PixelGrid out{block.right - block.left + 1, block.bottom - block.top + 1, {}};
+    for (int y = block.top; y <= block.bottom; ++y)
+        for (int x = block.left; x <= block.right; ++x) {
+            const int px = x / horizZoom;
+            const int py = y / vertZoom;
+            out.black.push_back(px < page.width && py < page.height && page.At(px, py));
+        }
+    return out;
+}
+
+void ExpectClipboardHolds(const PixelGrid& expected)
+{
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(expected.width, expected.height));
+    int mismatches = 0;
+    for (int y = 0; y < copied.height(); ++y)
+        for (int x = 0; x < copied.width(); ++x)
+            mismatches += (qGray(copied.pixel(x, y)) < 128) != expected.At(x, y);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Clears the clipboard first, so that an earlier copy cannot pass for this one.
+void CopyMarkedBlock(TKivFaxViewer& viewer)
+{
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(viewer.Perform(kVwCopySelection), 0);
+}
+
+void ExpectBlockCopied(TKivFaxViewer& viewer, const PixelGrid& page, const TViewerRect& block, int horizZoom,
+                       int vertZoom)
+{
+    ASSERT_EQ(viewer.Perform(kVwSetSelection, 0, reinterpret_cast<intptr_t>(&block)), 0);
+    CopyMarkedBlock(viewer);
+    ExpectClipboardHolds(DisplayedBlock(page, block, horizZoom, vertZoom));
+}
+
+// For a page shown without scaling; `page` is turned like the shown one.
+void ExpectWholePageCopied(TKivFaxViewer& viewer, const PixelGrid& page)
+{
+    TViewerRect whole;
+    viewer.Perform(kVwGetPageRect, 0, reinterpret_cast<intptr_t>(&whole));
+    ASSERT_EQ(viewer.Perform(kVwSelectAll), 0);
+    CopyMarkedBlock(viewer);
+    ExpectClipboardHolds(DisplayedBlock(page, whole));
+}
+
+// An empty viewer refuses to copy and to mark; the clipboard keeps its text.
+void ExpectNothingToCopy(TKivFaxViewer& viewer)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_LT(viewer.Perform(kVwCopySelection), 0);
+    EXPECT_EQ(viewer.Perform(kVwSelectAll), kErrNoImageLoaded);
+    const TViewerRect block{10, 10, 20, 20};
+    EXPECT_EQ(viewer.Perform(kVwSetSelection, 0, reinterpret_cast<intptr_t>(&block)), kErrNoImageLoaded);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST(ViewerFiles, ANonFaxLeavesTheOldFaxShown)
@@ -67,6 +128,17 @@
     TViewerRect turned;
     viewer->Perform(kVwGetPageRect, 0, reinterpret_cast<intptr_t>(&turned));
     EXPECT_NE(turned.right - turned.left, upright.right - upright.left) << "the dropped fax was not turned";
+    ExpectWholePageCopied(*viewer, Turned(ReferencePage("text-fine-1.png"), 1));
+}
+
+TEST(ViewerFiles, ARefusedCopyLeavesTheClipboardAlone)
+{
+    auto viewer = ShownViewer();
+    ExpectNothingToCopy(*viewer);
+    // With a fax but no block marked, the refusal says so.
+    LoadFixture(*viewer, "text-fine.apf");
+    EXPECT_EQ(viewer->Perform(kVwCopySelection), kErrNoBlockMarked);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 // The block is copied with Ctrl+C.
@@ -88,32 +160,42 @@
     EXPECT_EQ(scrolled % 16, 0); // two 8-pixel steps a tick, being over 20 pixels out
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(viewer.get(), Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(300 - 250 + 1, 340 + scrolled - 200 + 1));
-    int mismatches = 0;
-    int blacks = 0;
-    for (int y = 0; y < copied.height(); ++y)
-        for (int x = 0; x < copied.width(); ++x) {
-            mismatches += (qGray(copied.pixel(x, y)) < 128) != page.At(250 + x, 200 + y);
-            blacks += page.At(250 + x, 200 + y);
-        }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(blacks, 50);
+    const PixelGrid dragged = DisplayedBlock(page, {250, 200, 300, 340 + scrolled});
+    ExpectClipboardHolds(dragged);
+    EXPECT_GT(dragged.BlackCount(), 50);
 
     // Shown at 200 %, the copy is the displayed block, each pixel doubled.
     viewer->SetHorizMult(2);
     viewer->SetVertMult(2);
     viewer->SetScaling(true);
-    const TViewerRect block{201, 101, 600, 300};
-    ASSERT_EQ(viewer->Perform(kVwSetSelection, 0, reinterpret_cast<intptr_t>(&block)), 0);
-    ASSERT_EQ(viewer->Perform(kVwCopySelection), 0);
-    const QImage zoomed = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(zoomed.size(), QSize(400, 200));
-    mismatches = 0;
-    for (int y = 0; y < zoomed.height(); ++y)
-        for (int x = 0; x < zoomed.width(); ++x)
-            mismatches += (qGray(zoomed.pixel(x, y)) < 128) != page.At((201 + x) / 2, (101 + y) / 2);
-    EXPECT_EQ(mismatches, 0);
+    ExpectBlockCopied(*viewer, page, {201, 101, 600, 300}, 2, 2);
+}
+
+// Columns 250 to 300 and rows 200 to 388 of the page, stretched one way only.
+TEST(ViewerFiles, ACopiedBlockFollowsEachZoomFactor)
+{
+    auto viewer = ShownViewer();
+    LoadFixture(*viewer, "text-fine.apf");
+    const PixelGrid page = ReferencePage("text-fine-1.png");
+    viewer->SetScaling(true);
+    for (const QSize& zoom : {QSize(2, 1), QSize(1, 2)}) {
+        const int h = zoom.width();
+        const int v = zoom.height();
+        SCOPED_TRACE(h == 2 ? "twice as wide" : "twice as high");
+        viewer->SetHorizMult(h);
+        viewer->SetVertMult(v);
+        ExpectBlockCopied(*viewer, page, {250 * h, 200 * v, 301 * h - 1, 389 * v - 1}, h, v);
+    }
+}
+
+TEST(ViewerFiles, SelectAllCopiesThePageTheWayItIsTurned)
+{
+    auto viewer = ShownViewer();
+    LoadFixture(*viewer, "text-fine.apf");
+    const PixelGrid page = ReferencePage("text-fine-1.png");
+    ExpectWholePageCopied(*viewer, page);
+    viewer->SetPageRotation(1);
+    ExpectWholePageCopied(*viewer, Turned(page, 1));
 }
 
 struct HostileCase {
@@ -141,8 +223,8 @@
 }
 
 // Each file either fails to load with an exception or fails on a page
-// change with OnViewerError; either way the viewer ends up empty, never
-// crashed or stuck.
+// change with OnViewerError; either way the viewer ends up empty, with
+// nothing left to copy, never crashed or stuck.
 TEST(ViewerFiles, HostileFilesEndInAnErrorAndAnEmptyViewer)
 {
     const std::vector<uint8_t> lines = SomeLines();
@@ -176,6 +258,8 @@
         bool raised = false;
         try {
             viewer->SetFileName(QString::fromStdString(files.Write("hostile.apf", c.bytes)));
+            // A block marked before the error must not be copied after it.
+            viewer->Perform(kVwSelectAll);
             for (int page = 2; page <= viewer->PageCount() && errors.empty(); ++page)
                 viewer->SetCurrentPage(page);
         } catch (const std::exception&) {
@@ -192,6 +276,8 @@
         EXPECT_EQ(viewer->PageCount(), 0) << c.name;
         EXPECT_EQ(viewer->CurrentPage(), 0) << c.name;
         EXPECT_FALSE(TViewer::Busy()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingToCopy(*viewer);
     }
 }
 
